Several checks in the genotype input tests can pass while the code under test is wrong. The code readers are compared only with one another, so a fault they share, or a failure of every reader, goes unseen. The layout check is not shown to clear the real-genotype flag, or to leave parentage and Hardy-Weinberg checks alone for integer codes. The successful building of read formats is not tested for a stop, and the refused inputs have no sound counterparts beside them. Please make these tests fail in such cases, without loosening any present check.

The weakness is the same in four tests: an expectation is met by code that does nothing, or by several pieces of code that go wrong together. A green result then says less than the test claims. I want each of these expectations to rest on a value that the code under test has to produce.

The clearest case is the comparison of the code readers. It calls read_format, read_code_line and read_code_line_bytes on the same line and keeps the statuses st, sd and sn. It then expects sd and sn to agree with st on being iostat_ok, and it compares the arrays only when st is iostat_ok. Nothing states what the line ought to give.

Take the line "ID 0125" with n equal to 4. If all three readers return an error, st == iostat_ok is false and so are the other two comparisons, so both status checks pass. The block with the array comparisons is skipped, and the line counts as tested. Under the new lines the table says that this line reads as 0, 1, 2, 5 and is not refused, so readable is true and each of the three status checks fails.

A shared wrong value is the second form of the same fault. For "ID 0,25" the declared rule of read_code_line is that a comma reads as 0, which gives 0, 0, 2, 5. If every reader gave 3 for the comma, the arrays would be equal and the present comparison would pass. With want written out as 0, 0, 2, 5, all three comparisons fail.

I write the expected codes by hand next to each line and do not compute them in the test from the characters. A small loop that maps digits, blanks and commas would be one more reader, and it could contain the same misunderstanding as the others. A table entry can be checked by eye against the documented rule: a digit is its value, a blank, a comma or a place past the end is 0, and any other character is an error.

The table has to serve both n equal to 4 and n equal to 68. So codes holds the digits up to the first unreadable character, and refused says whether such a character follows. A refused line is still readable when codes has at least n entries, because the bad character then lies beyond the part that is read. For the line with fifty ones and an x, the read of 4 codes must succeed and the read of 68 must fail. The resize of want to n both cuts a long list and fills a short one with zeros, which is the rule for fields past the end of the line.

Failed reads need some care. The present comment says that the arrays may be partly filled and are therefore not compared, and that stays right for the arrays as a whole. However, read_code_line is documented to set the codes before the character it refuses. For "ID 01x5" that means 0 and 1 must be in place, so I compare that leading part for the four-byte reader. I leave the one-byte reader and the format out of this, because the promise is spelled out for read_code_line alone.

The checks of the readers against one another are not lost. If by_format, direct and the widened narrow array all equal want, they equal each other, and the same holds for the three statuses and readable. I still ask only for success or failure and not for a particular error number.

The layout test has the same problem with its starting state. It expects real_genotypes to equal c.width > 0, and the comment says that integer rows must leave the flag false. The flag is false in a new genomic_module_state, so for an integer row the expectation holds even if check_snp_file_format never writes to it. The declaration of the unchecked twin says that the twin does not clear the flag at entry, which sets it apart from the checked routine. Starting the flag at true makes the clearing observable: an integer row then fails unless the routine really resets it.

The options have a matching gap. verify_parentage is compared with 0 only for real genotypes, so a routine that switched parentage off for every file would pass. The Hardy-Weinberg switch is not looked at, although the routine is documented to turn it off for real genotypes, and hwe is false by default, so a plain check would prove nothing. I set hwe to true before the call, remember the value of verify_parentage, and expect both to be switched off for real values and unchanged otherwise. The default of verify_parentage is 3, so switched off and left alone are different values there.

The format test needs one line. The first call of build_snp_read_format is captured in ok, and the formats are compared right after it, but whether the call stopped is not asked at that point. A routine that filled the formats and then stopped would satisfy those comparisons. Expecting ok.stopped to be false, with the captured output shown on failure, closes this.

The refusal test checks that each bad input stops with its text. That alone does not show that the fault in the input is the cause, since a reader that rejected every .bed with the same text would satisfy the .bed rows. I therefore add sound inputs after the loop: three.snp read for its proper 3 animals, a marker-major set of 3 markers, and a set of 2 markers with both of its data bytes. They are read with the same helper, read_only, as the refused ones.

For these inputs I compare the codes too and not just the absence of a stop. The byte 0x1B has the bit pairs 11, 10 and 01 from the low end, which stand for 2, 1 and 5. So each marker of the .bed sets gives 2 for the first animal, 1 for the second and 5 for the third. The marker count is asserted before the matrix is indexed, so that a wrong count ends the test with a clear message and not with an access out of range. I keep the sound inputs in a table of their own, because the refusal rows carry a message text that is also used as the trace, and a row without a text would need special handling.

What remains to be confirmed by running the tests is that the readers and the layout check keep to their documented behaviour, above all for the tab and the vertical tab among the codes, which I take as refused because they are neither digit, blank nor comma. If one of the new expectations fails, it points to a difference between the declaration and the code, and that is what these tests should bring to light.

@@ -65,6 +65,11 @@
         // expected -1 depends on the length of the whole line, id included, and not on the number
         // of codes.
         if (c.maxsnp > 0) g.opt.maxsnp = c.maxsnp;
+        // Both start at the opposite of their defaults: a check that never clears the first, or
+        // never switches off the second, must not pass by leaving them alone.
+        g.data.real_genotypes = true;
+        g.opt.hwe = true;
+        const int32_t parentage = g.opt.verify_parentage;
         open_unit(40, file);
         // No row expects -5, so a check that returns without setting the marker count fails the
         // comparison below.
@@ -87,11 +92,14 @@
         if (c.markers > 0) {
             EXPECT_EQ(column, c.column);
         }
-        // Checked for integer rows too: they must leave the flag false.
+        // Checked for integer rows too: they must clear the flag, which was set before the call.
         EXPECT_EQ(g.data.real_genotypes, c.width > 0);
+        // Real genotypes switch the parentage and Hardy-Weinberg checks off; any other file
+        // leaves both as the options set them.
+        EXPECT_EQ(g.opt.verify_parentage, c.width > 0 ? 0 : parentage);
+        EXPECT_EQ(g.opt.hwe, c.width == 0);
         if (c.width > 0) {
             EXPECT_EQ(width, c.width);
-            EXPECT_EQ(g.opt.verify_parentage, 0);  // real genotypes switch parentage off
         }
     }
 }
@@ -105,6 +113,7 @@
     // 4 becomes f4.2. The repeat count is the maxsnp limit of 400000, not the 60 markers. The
     // formats are padded with blanks to 50 characters, hence the trim before each comparison.
     const stop_result ok = run_captured([&] { build_snp_read_format(10, f, 4, g); });
+    EXPECT_FALSE(ok.stopped) << ok.output;
     EXPECT_EQ(trim(f[0]), "(9x,400000i1)");
     EXPECT_EQ(trim(f[1]), "(a9,400000i1)");
     EXPECT_EQ(trim(f[2]), "(a9)");
@@ -128,27 +137,36 @@
     const std::string dir = scratch_folder("gmatrix");
     // Longer than the larger n below (68), so that a line can hold more codes than are asked for.
     const std::string digits(70, '1');
-    const std::vector<std::string> lines = {
-        "ID 0125",
-        "ID 0 25",
-        "ID 01",
-        "ID 0,25",
-        "ID 01x5",
-        "ID +125",
-        "ID",
-        "ID 9999",
-        "ID 012\t",
-        "ID\t0125",
-        "ID 01\v5",  // a control byte among the codes (a lone CR would stop the file)
-        "ID 0125   ",
-        "ID 2-10",
-        "ID " + digits,
-        "ID " + digits.substr(0, 40) + "5" + digits.substr(0, 20) + ".",
-        "ID " + digits.substr(0, 65) + " ,",
-        "ID " + digits.substr(0, 50) + "x" + digits.substr(0, 10),
+    // What each line has to read as is written out by hand, so that a fault common to all the
+    // readers shows as well as a difference between them.
+    struct code_line {
+        std::string text;
+        std::string codes;  // one digit per code, up to the first character that cannot be read
+        bool refused;       // such a character follows; if not, all later codes read as 0
+    };
+    const std::vector<code_line> lines = {
+        {"ID 0125", "0125", false},
+        {"ID 0 25", "0025", false},
+        {"ID 01", "01", false},
+        {"ID 0,25", "0025", false},
+        {"ID 01x5", "01", true},
+        {"ID +125", "", true},
+        {"ID", "", false},
+        {"ID 9999", "9999", false},
+        {"ID 012\t", "012", true},
+        {"ID\t0125", "0125", false},
+        // a control byte among the codes (a lone CR would stop the file)
+        {"ID 01\v5", "01", true},
+        {"ID 0125   ", "0125", false},
+        {"ID 2-10", "2", true},
+        {"ID " + digits, digits, false},
+        {"ID " + digits.substr(0, 40) + "5" + digits.substr(0, 20) + ".",
+         digits.substr(0, 40) + "5" + digits.substr(0, 20), true},
+        {"ID " + digits.substr(0, 65) + " ,", digits.substr(0, 65), false},
+        {"ID " + digits.substr(0, 50) + "x" + digits.substr(0, 10), digits.substr(0, 50), true},
     };
     std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+    for (const code_line& c : lines) text += c.text + "\n";
     write_file(dir + "/codes.txt", text);
     // With 4 the short lines roughly fit; with 68 most lines end before the last code, and the
     // long ones have their odd character beyond, or well inside, the part that is read.
@@ -157,7 +175,14 @@
         // call takes the next line of the file, so the loop must visit `lines` in the order they
         // were written.
         open_unit(41, dir + "/codes.txt");
-        for (const std::string& l : lines) {
+        for (const code_line& c : lines) {
+            const std::string& l = c.text;
+            // A bad character beyond the n codes that are asked for does no harm.
+            const bool readable = !c.refused || c.codes.size() >= static_cast<size_t>(n);
+            std::vector<int32_t> want;
+            for (const char digit : c.codes) want.push_back(digit - '0');
+            // Cuts a long line to n codes and fills a short one with zeros.
+            want.resize(static_cast<size_t>(n), 0);
             SCOPED_TRACE(l + " n=" + std::to_string(n));
             // No single digit reads as -7, so a place that one reader fills and another leaves
             // alone shows up as a difference.
@@ -169,14 +194,21 @@
             const int st = read_format(41, "(3x,400000i1)", t);
             const int sd = read_code_line(l, 3, direct.data(), n);
             const int sn = read_code_line_bytes(l, 3, narrow.data(), n);
-            // The readers have to agree on success or failure, not on the particular error status.
-            EXPECT_EQ(st == iostat_ok, sd == iostat_ok);
-            EXPECT_EQ(st == iostat_ok, sn == iostat_ok);
-            // After a failed read the arrays may be partly filled, so their contents are not
-            // compared.
-            if (st == iostat_ok) {
-                EXPECT_EQ(direct, by_format);
-                EXPECT_EQ(std::vector<int32_t>(narrow.begin(), narrow.end()), by_format);
+            // Each reader has to succeed or fail as the table says; the particular error status
+            // is left open.
+            EXPECT_EQ(st == iostat_ok, readable);
+            EXPECT_EQ(sd == iostat_ok, readable);
+            EXPECT_EQ(sn == iostat_ok, readable);
+            if (readable) {
+                EXPECT_EQ(by_format, want);
+                EXPECT_EQ(direct, want);
+                EXPECT_EQ(std::vector<int32_t>(narrow.begin(), narrow.end()), want);
+            } else {
+                // After a failed read the arrays may be partly filled, so they are not compared as
+                // a whole. The four-byte reader promises the codes before the bad character.
+                direct.resize(c.codes.size());
+                want.resize(c.codes.size());
+                EXPECT_EQ(direct, want);
             }
         }
         close_unit(41);
@@ -305,6 +337,37 @@
         const stop_result r = read_only(c.prefix, c.kind, c.n, g);
         EXPECT_TRUE(r.stopped);
         EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
+    }
+
+    // Sound counterparts of the refused inputs, read in the same way: they show that the faults
+    // cause the stops above, and not something that all these inputs share.
+    write_bed(dir + "/mmajor", {108, 27, 1, 0x1B, 0x1B, 0x1B}, 3);
+    write_bed(dir + "/full", {108, 27, 1, 0x1B, 0x1B}, 2);
+    struct sound_input {
+        std::string prefix;
+        genotype_kind kind;
+        std::vector<std::string> rows;  // the codes of each of the 3 animals
+    };
+    // The byte 0x1B gives the three animals the codes 2, 1 and 5 at its marker.
+    const sound_input sound[] = {
+        {dir + "/three.snp", genotype_kind::text, {"012", "120", "201"}},
+        {dir + "/mmajor", genotype_kind::bed, {"222", "111", "555"}},
+        {dir + "/full", genotype_kind::bed, {"22", "11", "55"}},
+    };
+    for (const sound_input& c : sound) {
+        SCOPED_TRACE(c.prefix);
+        std::unique_ptr<genomic_module_state> g;
+        const stop_result r = read_only(c.prefix, c.kind, 3, g);
+        ASSERT_FALSE(r.stopped) << r.output;
+        // An ASSERT, because the loops below index the matrix by this count.
+        ASSERT_EQ(g->data.n_markers, static_cast<int32_t>(c.rows[0].size()));
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            for (size_t j = 0; j < c.rows[i].size(); ++j) {
+                const double z = g->data.z_by_animal(static_cast<int64_t>(i) + 1,
+                                                     static_cast<int64_t>(j) + 1);
+                EXPECT_EQ(z, c.rows[i][j] - '0') << "animal " << i + 1 << " marker " << j + 1;
+            }
+        }
     }
 }
 
